The block-split test changes the level, the on/off switch or the link and release right after preparation, before any audio has played. Hosts also move these controls while music is running, when the circuits already hold signal state. The test should cover those changes arriving at a fixed sample in mid-stream too, and still require bit-identical output however the stream is cut into blocks.

At present the test calls `scenario.afterPrepare` on each processor straight after `prepareToPlay` and only then renders. Every parameter change therefore reaches a processor that has not seen a single sample. The ramps and glides do run, but always from sample 0 and always on circuits fresh from preparation. A dependence on block size that shows up only when a change meets a running signal would go unnoticed.

The comparison is fair only if both renders make the change at the same sample. The parameters are probably picked up at the start of a block, so the random split needs a block boundary exactly where the whole render has one. `renderProcessor` already helps here, because it calls its callback before each block and passes the number of samples left. From that I can work out the position, shorten a block that would run past the change, and apply the change when the position is reached. Cutting the signal into two `StereoSignal` objects and joining them again would also work, but it needs more copying and leaves the test harder to read.

I keep the moment of the change in the scenario itself, defaulting to 0, so the existing entries need no new value. For them the first callback finds the change due and applies it before the first block, which is the same order as today. The member becomes `change`, since `afterPrepare` would no longer be true of each entry. The level, switch-off and link/release changes each get a second entry at sample 9001, which leaves 13049 of the 22050 samples for the ramps to play out. I do not switch the effect off and on again, because whether a model keeps running while it is off still has to be checked, and that is a separate question.

Take the level change. Today it is set to 0.95 at position 0 in both renders, and the whole render is one block of 22050 samples. In the new mid-stream entry the whole render becomes blocks of 9001 and 13049 samples, with the level set between them. If the split render stands at position 8500 and draws a size of 1200, `untilChange` is 501, so the block is cut to 501 samples. The next callback sees 0, sets the level, and uses its drawn size as it is.

The sizes drawn are at least 1 and no block crosses the change, so the position hits 9001 exactly and the change is made once. Once the position is past it, `untilChange` is negative and the sizes go through uncut. The seed of `WhiteNoise` stays the same, so the runs remain repeatable. The check itself is still `firstDifference` equal to -1, with no tolerance, and the scenario name in the trace tells a mid-stream failure from one at the start.

@@ -66,10 +66,14 @@
     };
     const Layout layouts[] = {{2, 2}, {1, 1}};
 
+    // Late enough that the circuits hold state, early enough for every ramp to end.
+    constexpr int midStream = 9001;
+
     struct Scenario
     {
         const char* name;
-        std::function<void (LumidorRM4812AudioProcessor&)> afterPrepare;
+        std::function<void (LumidorRM4812AudioProcessor&)> change;
+        int changeAt = 0; // the sample before which the change is made
     };
     const Scenario scenarios[] = {
         {"steady", [] (auto&) {}},
@@ -79,6 +83,15 @@
          { p.setParameter (HostParameter::onBypass, 0.0f); }},
         {"link and release change", [] (auto& p)
          { p.setParameter (HostParameter::linkOn, 1.0f); p.setParameter (HostParameter::release, 0.9f); }},
+        {"level ramp in mid-stream", [] (auto& p)
+         { p.setParameter (HostParameter::level, 0.95f); },
+         midStream},
+        {"switching off in mid-stream", [] (auto& p)
+         { p.setParameter (HostParameter::onBypass, 0.0f); },
+         midStream},
+        {"link and release change in mid-stream", [] (auto& p)
+         { p.setParameter (HostParameter::linkOn, 1.0f); p.setParameter (HostParameter::release, 0.9f); },
+         midStream},
     };
 
     constexpr double rate = 44100.0;
@@ -92,19 +105,31 @@
                 SCOPED_TRACE (std::string (typeName (type)) + ", " + std::to_string (layout.in) + " in "
                               + std::to_string (layout.out) + " out, " + scenario.name);
 
+                // Both renders start a block at the change, so that it lands
+                // at the same sample in each.
+                auto renderWithChange = [&scenario] (LumidorRM4812AudioProcessor& p, StereoSignal& io, const std::function<int()>& nextSize)
+                {
+                    renderProcessor (p, io, [&] (int samplesLeft)
+                                     {
+                                         const int untilChange = scenario.changeAt - (io.size() - samplesLeft);
+                                         if (untilChange == 0)
+                                             scenario.change (p);
+                                         const int size = nextSize();
+                                         return untilChange > 0 ? std::min (size, untilChange) : size; });
+                };
+
                 auto whole = makeProcessor (type, layout.in, layout.out);
                 whole->prepareToPlay (rate, length);
-                scenario.afterPrepare (*whole);
                 auto expected = input;
-                renderProcessor (*whole, expected, length);
+                renderWithChange (*whole, expected, []
+                                  { return length; });
 
                 auto split = makeProcessor (type, layout.in, layout.out);
                 split->prepareToPlay (rate, length);
-                scenario.afterPrepare (*split);
                 auto actual = input;
                 WhiteNoise sizes ((uint32_t) (type * 10 + layout.in));
-                renderProcessor (*split, actual, [&sizes] (int)
-                                 { return sizes.nextInt (1, 1500); });
+                renderWithChange (*split, actual, [&sizes]
+                                  { return sizes.nextInt (1, 1500); });
 
                 EXPECT_EQ (firstDifference (expected, actual), -1);
             }
